Skew detection ignores part of the page. When the width is not a multiple of 8, the last one to seven pixel columns are never counted. When the height does not fill whole measuring cells, up to 15 rows at the bottom are missing from the stroke measurement, and the line measurement loses up to three. Narrow or short pages and pages with ink near those edges are therefore judged on incomplete evidence.

Every pixel of the page should count in both measurements, so the detected slope may change for such pages. Padding bits after the last pixel must still have no influence, and straightened images must stay the same.

Detection turns the page into grids of black-pixel counts, one pair of grids for text lines and one for strokes, and picks the slope from them. Both `line_slope` and `stroke_slope` limit a row to `counted = width / 8` bytes. That division rounds down, so a last byte that is only partly image is skipped entirely. The note at the top of the file gives the reason: padding bits must not count. Skipping the byte achieves that, but it also throws away the real pixels in the same byte.

The bottom edge has the same kind of loss. `line_slope` uses `rows1 = height / 2` and `rows2 = rows1 / 2`, so an odd last row never reaches level 1, and up to three rows never reach level 2. `stroke_slope` uses `rows1 = height / 16` and stops at `rows1 * 16`, which drops up to 15 rows at level 1. Halving that again can leave up to 31 rows out of level 2, where the coarse candidates are scored.

On a large page with clean margins this costs nothing, because the skipped area is blank. It matters when content reaches the edge or the page is small. A page 7 pixels wide has `counted` equal to 0, so its grids are empty whatever it contains. The slope is then handed on to the straightening call when a page is binarized, so a wrong measurement ends up as a wrong shear.

Take a page 39 pixels wide and 47 rows high with a stride of 8. Today `width / 8` is 4, so pixel columns 32 to 38 are ignored. The stroke grid has `rows1` equal to 2 and `rows2` equal to 1, so rows 32 to 46 are ignored as well. The line grid has `rows1` equal to 23 and `rows2` equal to 11, which covers 46 rows on level 1 and 44 on level 2.

For the right edge I want the number of bytes that hold any image pixel, plus a mask for the last of them. With width 39 that is 5 bytes and the mask 0xFE. If the fifth byte is 0xFF, its padding bit is cleared and 7 black pixels remain. The line grid adds 7 to cell 2 of that row of cells, and the stroke grid adds 2, 2, 2 and 1 to cells 16 to 19. Today both add nothing there.

For the bottom edge I round up at level 2 and derive level 1 from it, so `rows1` is always `2 * rows2`. Rounding `rows1` up on its own would not be enough: an odd `rows1` would still lose its last row of cells when the grid is halved. Working from level 2 also keeps the requirement of `halve_grid` that level 1 has at least twice as many rows. For the 47-row page the stroke grid gets 2 and 4 rows of cells, and the line grid gets 12 and 24.

Some cells then lie partly or wholly below the page. They hold only the black pixels the page really has there, so the missing part behaves like white paper. In the 47-row example the third row of stroke cells holds 15 pixel rows and the fourth stays zero. Bilevel scoring already includes the empty bins on both sides of the profile, so treating the area beyond the page as blank fits how these grids are scored. Scaling partial cells up to a full cell's weight would invent ink, so I leave the sums alone.

The loops must run to `height` and no further, because the grids now extend past the image but the buffer does not. `line_slope` currently reads rows in pairs with an inner `half` loop, which would need an extra check on an odd last row. Walking the pixel rows and selecting the cell row with `y / 2` avoids that, and it matches the way `stroke_slope` already selects its cells with `y / 16`. The sums for complete cells are the same either way.

On the column side the grids do not need to grow. `cols1` comes from the stride, and detection requires a stride that is a multiple of 4 and large enough for the width rounded up to 32 pixels. The partial byte therefore already has its cells in both grids. The existing `b / 2 < cols1` condition can stay; it never cuts off an image byte. I round up with a quotient and a remainder test instead of adding before the division, so a very large height or width cannot overflow 32 bits at that point.

`put_shifted` already masks the last byte of a row when the direct shear writes it. With detection needing the same rule, I prefer one definition of which bits are image over three. For a width remainder of 7 the old expression and the shared mask both give 0xFE, and for a multiple of 8 both leave the byte whole. The carry still goes to the byte just after the last source byte, so the pixels written are identical.

A page whose width is a multiple of 8 and whose height is a multiple of 32 gets exactly the grids it gets today, and therefore the same slope. A blank page still produces only zero cells. Elsewhere the slope can move if there is ink in the newly counted area, which is the purpose. The extra memory is at most one additional level-2 row of cells with the two level-1 rows beneath it, and the failure path when memory is short stays as it is.

Tests should take a page with an odd width and height, set all its padding bits, and expect the same slope as with those bits clear. Another should place a slanted stroke or line mostly in the last columns or bottom rows and check that it now influences the slope. A page of 64 by 64 pixels should give the same slope before and after. Heights that are not multiples of 2 or 16, run under a memory checker, would confirm that no row beyond the image is read.

@@ -7,8 +7,10 @@
  *  1. Detection grids. Horizontal lines: level-1 cells of 16 x 2 pixels (two bytes of two rows),
  *     level-2 cells of 32 x 4 pixels (2 x 2 level-1 cells). Vertical strokes: level-1 cells of
  *     2 x 16 pixels (a pair of pixel columns over 16 rows), level-2 cells of 4 x 32 pixels. A cell
- *     holds its number of black pixels; only the first width / 8 bytes of a row count, so the
- *     padding bits of a row never do. On every grid a slope unit is 1/512 pixel per pixel.
+ *     holds its number of black pixels. Every pixel of the page counts: the padding bits of the
+ *     last byte of a row are masked off, and the grids run past the last row to the next whole
+ *     level-2 cell, what lies below the page counting as white. On every grid a slope unit is
+ *     1/512 pixel per pixel.
  *  2. Choice. Text lines are measured on the row grids, strokes on the column grids. A stroke
  *     leans the opposite way to the lines of the same page, so the column slope is negated. The
  *     two scores are weighed by the page's height and width (each at least 256); a tie goes to
@@ -51,6 +53,24 @@
 using imageops::SlopeScore;
 
 int64_t min_stride(int64_t width) { return ((width + 31) / 32) * 4; }
+
+/* Cells of `size` pixels needed to cover `length` pixels (length >= 0), the last one perhaps partly. */
+int32_t cells_over(int32_t length, int32_t size) { return length / size + (length % size != 0 ? 1 : 0); }
+
+/* The bytes of a row that hold image pixels; the padding bits after the last pixel are not image. */
+struct RowBytes {
+  int32_t count;       // bytes with at least one image pixel
+  unsigned last_mask;  // image bits of the last of them
+
+  explicit RowBytes(int32_t width)
+      : count(cells_over(width, 8)), last_mask(width % 8 == 0 ? 0xFFu : (0xFF00u >> (width % 8)) & 0xFFu) {}
+
+  /* Byte b of a row, its padding bits cleared. */
+  unsigned at(const unsigned char *row, int32_t b) const {
+    const unsigned v = row[b];
+    return b == count - 1 ? v & last_mask : v;
+  }
+};
 
 void report(SkewProgress progress, int32_t done, int32_t total) {
   if (progress != nullptr) progress(done, total);
@@ -77,18 +97,16 @@
 /* Row grids (note 1): 16 x 2 pixel cells. */
 bool line_slope(const unsigned char *rows, int32_t height, int32_t width, int32_t stride, SlopeScore *out) {
   const ByteCounts &t = counts();
-  const int32_t rows1 = height / 2, cols1 = stride / 2;
-  const int32_t rows2 = rows1 / 2, cols2 = cols1 / 2;
-  const int32_t counted = width / 8;
+  const int32_t rows2 = cells_over(height, 4), cols1 = stride / 2;
+  const int32_t rows1 = 2 * rows2, cols2 = cols1 / 2;
+  const RowBytes bytes(width);
   std::vector<int32_t> level1, level2;
   try {
     level1.assign(static_cast<size_t>(rows1) * cols1, 0);
-    for (int32_t y = 0; y < rows1; ++y) {
-      int32_t *cells = level1.data() + static_cast<size_t>(y) * cols1;
-      for (int32_t half = 0; half < 2; ++half) {
-        const unsigned char *row = rows + static_cast<int64_t>(2 * y + half) * stride;
-        for (int32_t b = 0; b < counted && b / 2 < cols1; ++b) cells[b / 2] += t.black[row[b]];
-      }
+    for (int32_t y = 0; y < height; ++y) {
+      int32_t *cells = level1.data() + static_cast<size_t>(y / 2) * cols1;
+      const unsigned char *row = rows + static_cast<int64_t>(y) * stride;
+      for (int32_t b = 0; b < bytes.count && b / 2 < cols1; ++b) cells[b / 2] += t.black[bytes.at(row, b)];
     }
     level2.assign(static_cast<size_t>(rows2) * cols2, 0);
     imageops::halve_grid(level1.data(), cols1, level2.data(), rows2, cols2);
@@ -102,18 +120,19 @@
 /* Column grids (note 1): 2 x 16 pixel cells. */
 bool stroke_slope(const unsigned char *rows, int32_t height, int32_t width, int32_t stride, SlopeScore *out) {
   const ByteCounts &t = counts();
-  const int32_t rows1 = height / 16, cols1 = stride * 4;
-  const int32_t rows2 = rows1 / 2, cols2 = cols1 / 2;
-  const int32_t counted = width / 8;
+  const int32_t rows2 = cells_over(height, 32), cols1 = stride * 4;
+  const int32_t rows1 = 2 * rows2, cols2 = cols1 / 2;
+  const RowBytes bytes(width);
   std::vector<int32_t> level1, level2;
   try {
     level1.assign(static_cast<size_t>(rows1) * cols1, 0);
-    for (int32_t y = 0; y < rows1 * 16; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       int32_t *cells = level1.data() + static_cast<size_t>(y / 16) * cols1;
       const unsigned char *row = rows + static_cast<int64_t>(y) * stride;
-      for (int32_t b = 0; b < counted; ++b) {
-        if (row[b] == 0) continue;
-        const uint8_t *p = t.pairs[row[b]];
+      for (int32_t b = 0; b < bytes.count; ++b) {
+        const unsigned v = bytes.at(row, b);
+        if (v == 0) continue;
+        const uint8_t *p = t.pairs[v];
         int32_t *c = cells + 4 * b;
         c[0] += p[0];
         c[1] += p[1];
@@ -144,18 +163,16 @@
 
 /* Writes the width pixels of `src` into `dst` from pixel t on (dst is clear there). */
 void put_shifted(const unsigned char *src, int32_t width, unsigned char *dst, int32_t t) {
-  const int32_t bytes = (width + 7) / 8;
+  const RowBytes bytes(width);
   const int32_t whole = t / 8, bits = t % 8;
-  const int tail = width % 8;
   unsigned char *out = dst + whole;
   unsigned carry = 0;
-  for (int32_t b = 0; b < bytes; ++b) {
-    unsigned v = src[b];
-    if (b == bytes - 1 && tail != 0) v &= 0xFFu << (8 - tail) & 0xFFu;  // padding bits are not image
+  for (int32_t b = 0; b < bytes.count; ++b) {
+    const unsigned v = bytes.at(src, b);
     out[b] = static_cast<unsigned char>(out[b] | carry | (v >> bits));
     carry = bits == 0 ? 0 : (v << (8 - bits)) & 0xFFu;
   }
-  if (carry != 0) out[bytes] = static_cast<unsigned char>(out[bytes] | carry);
+  if (carry != 0) out[bytes.count] = static_cast<unsigned char>(out[bytes.count] | carry);
 }
 
 /* Note 3. */
